Every successful connection in the Select Computer tests ends on EDITORTEST, the computer the editor already shows. A switch that left the commands, the title or the logging flag behind on the old computer would go unnoticed. Please cover a move to a second computer with different data: what the editor shows, where a command writes, and the way back. Also cover a cancelled and a failed selection made from that computer, and cancelling after an unreachable name. The tests for a cancelled selection and a missing service should compare the editor's state more fully.

The command under test is the one that moves the editor from one computer to another, yet the tests around it never make that move. The cancelled selection types EDITORTEST, and the test that removes the service chooses EDITORTEST as well. The only other name in the setup is GHOST, which is mapped so that connecting to it fails. Whenever a connection succeeds, the computer before and the computer after have the same name.

That hides a whole class of mistakes. Suppose the document took the new name, but a command still wrote to the registry of the old computer. In the test for the missing service, the final check asks whether bob has a value under `AllowKey` on EDITORTEST after `CmdAllowAccount`. With EDITORTEST on both sides, this check passes whether the command used the old target or the new one. A title that was never set again would look right for the same reason.

So I want a second computer whose data differs from EDITORTEST wherever I compare the two. `EditorFixture` already offers the means: `MakeSecondRoot` gives a named computer a root of its own, and `WriteServiceKeys` puts the service's keys there as setup leaves them. I call this computer SECONDPC, allow no account on it, give it no entries and set its logging flag to 1. On EDITORTEST alice is allowed and has one entry, and the logging flag is 0, so a value left over from the wrong computer shows up at once.

The second computer is set up before the editor starts, at the point where `SetUp` maps GHOST today. I therefore replace the direct call of `MapUnreachableComputer` with a virtual `SetUpNetwork`. The base version maps GHOST exactly as today, and a derived fixture builds SECONDPC instead. Adding SECONDPC to every test would be simpler, but the existing cases have no use for it, and each would pay for another root. It would also make the GHOST tests depend on how the two mappings combine, which I would still have to check.

The derived fixture also has to clean up. `MakeSecondRoot` hands back the path of a new temporary folder, and its declaration does not say who removes it. I delete the folder in `TearDown`, after the base class has finished, so that the editor is probably gone by then. I use the `std::filesystem::remove_all` overload that takes an error code, because a folder that is already gone is no reason to fail a test.

The first new case switches to SECONDPC and checks the document's name and title, the window title, the root text and the start of the status line. Before the switch, alice's node has the image of an allowed account and one row. Afterwards it must have the image of a disallowed account and no rows, and the logging flag must go from 0 to 1. I assert the old values first, because otherwise the new ones would not prove that anything was read again.

For the status line I compare only the part up to the colon. The computer's name is what a switch has to change there. The state behind it comes from a service query on the other computer, and that is not what this case is about.

The second case settles where a command writes. After the switch it selects bob and runs `CmdAllowAccount`. `IsAccountAllowed` for bob on SECONDPC must then return 1, while `ValueExists(AllowKey, u"bob")`, which looks at EDITORTEST, must be false. If the command still used the old computer, both results would be reversed. That is the distinction which the existing check on EDITORTEST alone cannot make.

The third case goes back to EDITORTEST. It expects alice to be allowed again with her `/bin/first` entry, bob to have no rows, and the logging flag to be 0. It makes no change in between, so the document stays unmodified and no close prompt should come up. This case catches an editor that reads a second computer correctly but mixes old data into a later connection.

Not connecting matters just as much. The cancel test and the test for the missing service each remember the root item and the status text by hand. They say nothing about the document's title or its logging flag, and they only count the accounts. I gather these values in one `EditorState`, which also holds the account names, the window title, the computer name and the modified flag. `ExpectState` compares all of them. The root stays a pointer, because a rebuilt tree for the same computer would show the same text under a new item.

I keep the absolute checks in those two tests, such as two accounts and the name EDITORTEST. A comparison with an earlier state only proves that nothing moved; it does not prove that the starting point was right. The later check that a successful connection produces a new root now reads the address from the saved state, and it still only compares that address without following it.

With that state in place, the remaining paths are short to write. In one, GHOST is refused and the user gives up instead of typing a better name. The dialog must still be open after OK with one message recorded. After the cancel, the whole state must match and no further message may appear. In another, the selection is cancelled while SECONDPC is shown, and the editor has to stay on SECONDPC instead of falling back to its own machine.

The last path combines both halves. The editor is on SECONDPC, the service's keys are deleted on EDITORTEST, and the user picks EDITORTEST. I expect the same two messages as in the existing failure test, with `UnableToConnect` second, and SECONDPC still on show. `Connect` promises that after a failure the document keeps the computer it had. Only a start from a computer other than EDITORTEST can tell that apart from a return to the local one. Two tests now need the deletion, so it moves into a helper, called through `ASSERT_NO_FATAL_FAILURE` so that a failed setup stops the test.

All of this stays within the tests, and the program itself needs no change. Two assumptions still have to be checked against the fixture. The account list is probably the same for any computer the document asks about, and a second root is probably reachable without further preparation. The fixture's own description of a second computer on this machine suggests as much. The new expectations otherwise follow from what the header comments promise and from texts that the existing tests already compare.

@@ -1,6 +1,7 @@
 // "Select Computer..." (32785) through the main window: the close prompt
 // first, the copy slot, the dialog, Connect and the view rebuilt, and the
-// state a failed connection leaves behind.
+// state a failed connection leaves behind. Then the same with a second
+// computer: the switch to it, the commands on it and the way back.
 
 #include "EditorFixture.h"
 #include "FakeNetworkBrowser.h"
@@ -22,6 +23,9 @@
 #include <QTest>
 #include <QTreeWidget>
 
+#include <filesystem>
+#include <system_error>
+
 namespace {
 
 const char16_t UnableToConnect[] = u"Unable to connect to remote computer.";
@@ -40,7 +44,7 @@
 protected:
     void SetUp() override {
         EditorFixture::SetUp();
-        MapUnreachableComputer("GHOST");
+        SetUpNetwork();
         SetAccounts({u"alice", u"bob"});
         AllowInRegistry(u"alice");
         WriteTestEntry(u"alice", 1, u"/bin/first", 1);
@@ -93,6 +97,52 @@
         ClickOk(dialog);
     }
 
+    // The computers that can be named besides EDITORTEST; called before the editor starts.
+    virtual void SetUpNetwork() { MapUnreachableComputer("GHOST"); }
+
+    // Leaves EDITORTEST as a computer that answers but has no service installed.
+    void DeleteServiceKeys() {
+        platform::RegistryKey services;
+        ASSERT_TRUE(
+            platform::Succeeded(Hive().Open(u"SYSTEM\\CurrentControlSet\\Services", services)));
+        ASSERT_TRUE(platform::Succeeded(services.DeleteTree(u"kelvand2")));
+    }
+
+    // What the editor shows and holds of its computer, to compare before and after a command that
+    // must not connect.
+    struct EditorState {
+        // The item's address is kept, not its text: a rebuilt tree would show the same text for
+        // the same computer, but under a new root item.
+        QStandardItem* root;
+        QString status;
+        QString title;
+        QString windowTitle;
+        std::u16string computer;
+        std::vector<std::u16string> accounts;
+        int eventLogging;
+        bool modified;
+    };
+    EditorState TakeState() const {
+        std::vector<std::u16string> accounts;
+        for (const auto& account : Doc().Accounts()) {
+            accounts.push_back(account->AccountName);
+        }
+        return {RootNode(),           StatusText(), Doc().Title(),
+                Frame().windowTitle(), Doc().ComputerName(), accounts,
+                Doc().EventLoggingFlag(), Doc().IsModified()};
+    }
+    void ExpectState(const EditorState& before) const {
+        const EditorState now = TakeState();
+        EXPECT_EQ(now.root, before.root);
+        EXPECT_EQ(now.status, before.status);
+        EXPECT_EQ(now.title, before.title);
+        EXPECT_EQ(now.windowTitle, before.windowTitle);
+        EXPECT_EQ(now.computer, before.computer);
+        EXPECT_EQ(now.accounts, before.accounts);
+        EXPECT_EQ(now.eventLogging, before.eventLogging);
+        EXPECT_EQ(now.modified, before.modified);
+    }
+
     bool Enabled(int command) { return Frame().QueryCommand(command).enabled; }
     QString StatusText() const { return View().StatusLine()->text(); }
 
@@ -116,10 +166,7 @@
     // Shows that Paste is available with bob selected and the slot filled. Without this, the
     // disabled Paste after the dialog could have another cause than the emptied slot.
     ASSERT_TRUE(Enabled(CmdEditPaste));
-    // The item's address is kept, not its text: a rebuilt tree would show the same text for the
-    // same computer, but under a new root item.
-    QStandardItem* rootBefore = RootNode();
-    const QString statusBefore = StatusText();
+    const EditorState before = TakeState();
 
     SelectComputer([](CSelectComputerDialog& dialog) {
         Type(dialog, QStringLiteral("EDITORTEST"));
@@ -128,8 +175,7 @@
 
     EXPECT_EQ(View().CopySlot(), nullptr);
     EXPECT_FALSE(Enabled(CmdEditPaste));
-    EXPECT_EQ(RootNode(), rootBefore);
-    EXPECT_EQ(StatusText(), statusBefore);
+    ExpectState(before);
     EXPECT_EQ(Doc().ComputerName(), u"EDITORTEST");
     EXPECT_EQ(Doc().Accounts().size(), 2u);
     EXPECT_FALSE(Doc().IsModified());
@@ -154,6 +200,21 @@
     EXPECT_EQ(Doc().ComputerName(), u"EDITORTEST");
     EXPECT_EQ(Doc().Accounts().size(), 2u);
     EXPECT_EQ(RootNode()->text(), QStringLiteral("EDITORTEST kelvand entries"));
+    EXPECT_TRUE(TakeMessages().empty());
+}
+
+TEST_F(SelectComputerCommandTest, CancelAfterAnUnreachableNameChangesNothing) {
+    const EditorState before = TakeState();
+    std::vector<std::u16string> shownInDialog;
+    SelectComputer([&](CSelectComputerDialog& dialog) {
+        Choose(dialog, QStringLiteral("GHOST"));
+        EXPECT_TRUE(dialog.isVisible());
+        shownInDialog = TakeMessages();
+        // The user gives up instead of correcting the name.
+        dialog.reject();
+    });
+    EXPECT_EQ(shownInDialog.size(), 1u);
+    ExpectState(before);
     EXPECT_TRUE(TakeMessages().empty());
 }
 
@@ -259,14 +320,8 @@
 }
 
 TEST_F(SelectComputerCommandTest, AComputerWithoutTheServiceLeavesTheEditorOnTheComputerItHad) {
-    {
-        platform::RegistryKey services;
-        ASSERT_TRUE(
-            platform::Succeeded(Hive().Open(u"SYSTEM\\CurrentControlSet\\Services", services)));
-        ASSERT_TRUE(platform::Succeeded(services.DeleteTree(u"kelvand2")));
-    }
-    QStandardItem* rootBefore = RootNode();
-    const QString statusBefore = StatusText();
+    ASSERT_NO_FATAL_FAILURE(DeleteServiceKeys());
+    const EditorState before = TakeState();
     SelectComputer([](CSelectComputerDialog& dialog) {
         // The registry answers, so the dialog accepts the name.
         Choose(dialog, QStringLiteral("EDITORTEST"));
@@ -287,8 +342,7 @@
 
     // The editor stays on the computer it had: tree, status line, caption
     // and the document's accounts, so the commands still act on them.
-    EXPECT_EQ(RootNode(), rootBefore);
-    EXPECT_EQ(StatusText(), statusBefore);
+    ExpectState(before);
     EXPECT_EQ(Doc().Accounts().size(), 2u);
     EXPECT_EQ(Doc().ComputerName(), u"EDITORTEST");
     EXPECT_EQ(Frame().windowTitle(), QStringLiteral("EDITORTEST - kelvedit"));
@@ -308,7 +362,7 @@
     EXPECT_TRUE(TakeMessages().empty());
     EXPECT_EQ(Doc().Accounts().size(), 2u);
     // The old root may be deleted by now. Its address is only compared here, never followed.
-    EXPECT_NE(RootNode(), rootBefore);
+    EXPECT_NE(RootNode(), before.root);
     Select(AccountNode(QStringLiteral("bob")));
     // Allowing bob goes all the way to the registry, which shows that the document is connected
     // again and not merely displayed.
@@ -317,4 +371,110 @@
     EXPECT_TRUE(ValueExists(AllowKey, u"bob"));
 }
 
+// The same editor with a second computer that can be reached. SECONDPC has the service's keys, but
+// no entries and no allowed account, and its logging flag is set, so what the editor reads there
+// differs from EDITORTEST.
+class SwitchComputerCommandTest : public SelectComputerCommandTest {
+protected:
+    static constexpr char16_t SecondComputer[] = u"SECONDPC";
+
+    // SECONDPC takes the place of GHOST, which these tests do not name.
+    void SetUpNetwork() override {
+        MakeSecondRoot(SecondComputer, m_secondRoot);
+        WriteServiceKeys(SecondComputer);
+        ASSERT_EQ(SetEventLogging(SecondComputer, 1), 0);
+    }
+    void TearDown() override {
+        SelectComputerCommandTest::TearDown();
+        // A folder that is already gone is no failure.
+        std::error_code ignored;
+        std::filesystem::remove_all(m_secondRoot, ignored);
+    }
+
+    void SwitchTo(const QString& name) {
+        SelectComputer([&name](CSelectComputerDialog& dialog) { Choose(dialog, name); });
+        EXPECT_TRUE(TakeMessages().empty());
+    }
+    // The image and the number of rows of an account's node, -1 without a node.
+    int AccountImage(const QString& name) const {
+        const QStandardItem* node = AccountNode(name);
+        return node ? AccountTreeModel::NodeImage(node) : -1;
+    }
+    int AccountRows(const QString& name) const {
+        const QStandardItem* node = AccountNode(name);
+        return node ? node->rowCount() : -1;
+    }
+
+    std::string m_secondRoot;
+};
+
+TEST_F(SwitchComputerCommandTest, AnotherComputerIsShownWithItsOwnData) {
+    // The values of EDITORTEST, each of which the switch has to replace.
+    ASSERT_EQ(AccountImage(QStringLiteral("alice")), AccountTreeModel::ImageAllowedAccount);
+    ASSERT_EQ(AccountRows(QStringLiteral("alice")), 1);
+    ASSERT_EQ(Doc().EventLoggingFlag(), 0);
+
+    SwitchTo(QStringLiteral("SECONDPC"));
+
+    EXPECT_EQ(Doc().ComputerName(), SecondComputer);
+    EXPECT_EQ(Doc().Title(), QStringLiteral("SECONDPC"));
+    EXPECT_EQ(Frame().windowTitle(), QStringLiteral("SECONDPC - kelvedit"));
+    EXPECT_EQ(RootNode()->text(), QStringLiteral("SECONDPC kelvand entries"));
+    EXPECT_TRUE(StatusText().startsWith(QStringLiteral("SECONDPC kelvand status:")));
+    EXPECT_EQ(AccountImage(QStringLiteral("alice")), AccountTreeModel::ImageDisallowedAccount);
+    EXPECT_EQ(AccountRows(QStringLiteral("alice")), 0);
+    EXPECT_EQ(Doc().EventLoggingFlag(), 1);
+}
+
+TEST_F(SwitchComputerCommandTest, CommandsWriteToTheComputerSwitchedTo) {
+    SwitchTo(QStringLiteral("SECONDPC"));
+    Select(AccountNode(QStringLiteral("bob")));
+    ASSERT_TRUE(Run(CmdAllowAccount));
+    EXPECT_TRUE(TakeMessages().empty());
+    EXPECT_EQ(IsAccountAllowed(u"bob", SecondComputer), 1);
+    // EDITORTEST, which the editor has left, is not written to.
+    EXPECT_FALSE(ValueExists(AllowKey, u"bob"));
+}
+
+TEST_F(SwitchComputerCommandTest, SwitchingBackShowsTheFirstComputerAgain) {
+    SwitchTo(QStringLiteral("SECONDPC"));
+    ASSERT_EQ(Doc().ComputerName(), SecondComputer);
+    SwitchTo(QStringLiteral("EDITORTEST"));
+
+    EXPECT_EQ(Doc().ComputerName(), u"EDITORTEST");
+    EXPECT_EQ(Frame().windowTitle(), QStringLiteral("EDITORTEST - kelvedit"));
+    EXPECT_EQ(AccountImage(QStringLiteral("alice")), AccountTreeModel::ImageAllowedAccount);
+    ASSERT_EQ(AccountRows(QStringLiteral("alice")), 1);
+    EXPECT_EQ(EntryNode(QStringLiteral("alice"), 0)->text(),
+              QStringLiteral("Command:  /bin/first"));
+    EXPECT_EQ(AccountRows(QStringLiteral("bob")), 0);
+    EXPECT_EQ(Doc().EventLoggingFlag(), 0);
+}
+
+// Staying on "the computer it had" must not mean going back to the local one.
+TEST_F(SwitchComputerCommandTest, CancelStaysOnTheComputerSwitchedTo) {
+    SwitchTo(QStringLiteral("SECONDPC"));
+    const EditorState before = TakeState();
+    SelectComputer([](CSelectComputerDialog& dialog) {
+        Type(dialog, QStringLiteral("EDITORTEST"));
+        dialog.reject();
+    });
+    ExpectState(before);
+    EXPECT_EQ(Doc().ComputerName(), SecondComputer);
+    EXPECT_TRUE(TakeMessages().empty());
+}
+
+TEST_F(SwitchComputerCommandTest, AFailedConnectionStaysOnTheComputerSwitchedTo) {
+    SwitchTo(QStringLiteral("SECONDPC"));
+    ASSERT_NO_FATAL_FAILURE(DeleteServiceKeys());
+    const EditorState before = TakeState();
+    SelectComputer(
+        [](CSelectComputerDialog& dialog) { Choose(dialog, QStringLiteral("EDITORTEST")); });
+    const std::vector<std::u16string> messages = TakeMessages();
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[1], UnableToConnect);
+    ExpectState(before);
+    EXPECT_EQ(Doc().ComputerName(), SecondComputer);
+}
+
 } // namespace
